The simulated head can commit three faults that put its replies out of step with the requests: a reply sent again after a delay, noise bytes trailing a reply, and a reply whose second half comes late. The fault tests never exercise any of them, so a mistake there would mislead the tool tests that rely on the simulator.

Please cover all three for memory reads. Also cover repeated and split write acknowledges, a repeat inside a multi-reply image read, a repeat lost when the link drops, a split handshake and a repeated monitor reply.

The comment at the top of the test file promises that each kind of fault bends only the reply it was aimed at, and then lists what the tests cover. That list names late replies, refused and lost writes, a dropped link, the handshake and monitor commands, and random faults. FaultKind also declares kDuplicateReply, kStrayBytes and kSplitReply, and the list has no place for them.

These three kinds matter because they differ in nature from a bad checksum or a missing reply. With them, bytes arrive at a moment when the tool does not expect any. A tool that fails to clear its input can then take an old reply for the answer to a new request. If the simulator commits such a fault wrongly, a test of that recovery proves nothing, so the simulator's own behaviour should be pinned first.

All three share one shape: something comes out at once, and something else comes out after the rule's delay. Each check therefore needs the same steps on the held-back part. A release must be pending, nothing may come one millisecond too early, everything must come on time, and nothing may be pending afterwards. I put these steps into one helper, CollectHeld, because eight places need them and a copy that forgets the early check would be easy to miss. The helper takes the delay, so a test can use either the default of 1000 ms or its own value.

The helper uses EXPECT rather than ASSERT, since it returns the collected bytes and ASSERT only works in functions that return void. A failure inside it is still reported, and the caller's comparison then fails as well. It works on the manual clock, so no real time passes.

For the repeated reply I send a read of block 3 with a delay of 1500 ms. The first copy must come at once with 259 bytes and be well formed. I then send a handshake during the delay. The engine keeps its output in order and a held-back part holds back what follows, so the handshake gets no immediate answer. After 1500 ms the held bytes must be the 259 bytes of the same reply followed by 0x8C and 0x73, which makes 261 bytes. This is exactly the situation that confuses a careless tool.

For the noise I only require what the fault promises. The reply itself is whole and well formed, and after 400 ms some bytes follow, at least one and fewer than a full reply. I considered checking their exact values or count, but the declaration only speaks of a few bytes of line noise. A test that fixed the values would break on a harmless change of the noise. What counts is that the next read of the same block gives the same reply again.

For the split reply of block 5 the first part must not be empty and must be shorter than 259 bytes. ParseReplies must find no reply in it, because the announced length goes beyond the bytes that have arrived. Joined with the part released after 700 ms, it must give 259 well-formed bytes. I do not fix the point where the reply is cut, since the checks on both parts already show that nothing is lost or added. A second read must equal the joined bytes, which shows that the rule fired once and that the content was not changed.

Writes deserve their own checks, because there the fault must leave the command itself alone. The present lines show that a lost acknowledge still stores 0x5A5A at word 3 * 64. I add a repeated acknowledge for block 4 and a split one for block 5. In both cases the settings word is read before the clock moves, so the test shows that the write does not wait for the held-back bytes. The repeated case gives kAckFrame at once and kAckFrame again after 1000 ms. The split case gives fewer than three bytes at first and the complete frame once both parts are joined.

The image read is the most telling example. The request asks for 32 replies, starting at block 32. Under the present lines only a bad checksum on block 37 is tried there, and all 32 replies come back in one go on both attempts. Under the new lines a repeat is aimed at block 40, which is the ninth reply. Nine replies must then come at once. After the delay there must be 24 more: the copy of block 40 and the 23 replies for blocks 41 to 63.

That makes 33 replies for a request that asks for 32, which is precisely the surplus a tool has to cope with. I also compare the words of the first held reply with those of the ninth immediate one. Counts alone would still pass if the head repeated the wrong block, so this comparison is what ties the copy to its source.

The dropped link needs one more case. The engine states that unplugging loses unsent output, and a held-back repeat is unsent output. So I read block 3 with a repeat pending, call DropLink and then Reconnect, and let the 1000 ms pass. Nothing may arrive, and a handshake must then get its normal answer. Without this check a ghost reply from before the drop could appear in the new session without being noticed.

The handshake and the monitor request have no command code of their own and use pseudo commands, so I do not assume that the checks on framed replies speak for them. A split of the two-byte handshake can only give one byte and then the other, so here an exact size of 1 is safe to require. For the monitor I ask for part 6 and expect 32770 bytes at once and the identical bytes again after the delay. The comparison also guards against a repeat that is drawn afresh, because the monitor picture moves with time.

I leave the seeded random test as it is. Its bounds count replies whose length differs from 259 bytes, and a repeated or noisy reply has its normal length at first, so mixing these kinds in would blur what the bounds mean. Rules aimed at one block give a sharper answer about each kind. The existing checks all stay, and the new ones come after the rules used before them in the same test have already fired.

The implementation behind Feed and Take is probably a single delivery routine for all of these replies, but I rely only on what the engine and the fault declarations state. For that reason I avoid exact cut points, noise values and absolute release times. The comment at the top of the file also has to name the new cases, since it serves as the summary of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the head simulator through HeadExchange with a FaultPlan attached to its engine, and
  * checks that each kind of fault bends only the reply it was aimed at. A rule is built from a
- * kind, a command byte and a block number or kAny. The tests cover late replies released by the
- * simulated clock, refused versus lost writes, one block inside a multi-reply read, a dropped link
- * until Reconnect, the handshake and monitor commands, and seeded random faults.
+ * kind, a command byte and a block number or kAny. The tests cover late, repeated, split and
+ * noise-trailed replies released by the simulated clock, refused versus lost writes, one block
+ * inside a multi-reply read, a dropped link until Reconnect, the handshake and monitor commands,
+ * and seeded random faults.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 // A 128-word read (0x80) at byte address b * 256, so a rule's block number b matches this request.
 Bytes ReadBlock(int b) {
   return Command({0x10, 0x00, b, 0x00, 0x80, 0x00});
+}
+
+// Collects what the head holds back, checking that nothing comes before `delay_ms` have passed
+// and that nothing is left waiting afterwards.
+Bytes CollectHeld(HeadExchange& head, std::int64_t delay_ms) {
+  EXPECT_TRUE(head.engine().NextReleaseMicros().has_value());
+  head.clock().AdvanceMillis(delay_ms - 1);
+  EXPECT_TRUE(head.Collect().empty());
+  head.clock().AdvanceMillis(1);
+  const Bytes held = head.Collect();
+  EXPECT_FALSE(head.engine().NextReleaseMicros().has_value());
+  return held;
 }
 
 TEST(Faults, EachKindBendsOnlyTheChosenReply) {
@@ -87,6 +100,50 @@
   EXPECT_FALSE(head.engine().NextReleaseMicros().has_value());
 }
 
+TEST(Faults, RepeatedReplyComesAgainAheadOfTheNextAnswer) {
+  HeadExchange head;
+  FaultPlan& plan = head.engine().Faults();
+  plan.Add(Fault(FaultKind::kDuplicateReply, 0x10, 3, 1, 1500));
+  const Bytes first = head.Send(ReadBlock(3));
+  ASSERT_EQ(first.size(), 259u);
+  EXPECT_TRUE(ParseReplies(first)[0].well_formed);
+  // A handshake sent meanwhile is answered behind the repeat: the tool sees the old reply first.
+  EXPECT_TRUE(head.Send({0x55, 0x8C}).empty());
+  EXPECT_EQ(CollectHeld(head, 1500), Join(first, {0x8C, 0x73}));
+  EXPECT_EQ(head.Send(ReadBlock(3)), first);
+  EXPECT_EQ(plan.Fired(FaultKind::kDuplicateReply), 1);
+}
+
+TEST(Faults, StrayBytesTrailAWholeReply) {
+  HeadExchange head;
+  FaultPlan& plan = head.engine().Faults();
+  plan.Add(Fault(FaultKind::kStrayBytes, 0x10, 4, 1, 400));
+  const Bytes reply = head.Send(ReadBlock(4));
+  ASSERT_EQ(reply.size(), 259u);
+  EXPECT_TRUE(ParseReplies(reply)[0].well_formed);
+  // Only a few bytes of noise; their number and values are the head's own business.
+  const Bytes noise = CollectHeld(head, 400);
+  EXPECT_FALSE(noise.empty());
+  EXPECT_LT(noise.size(), reply.size());
+  EXPECT_EQ(head.Send(ReadBlock(4)), reply);
+  EXPECT_EQ(plan.Fired(FaultKind::kStrayBytes), 1);
+}
+
+TEST(Faults, SplitReplyIsWholeOnceItsSecondPartArrives) {
+  HeadExchange head;
+  FaultPlan& plan = head.engine().Faults();
+  plan.Add(Fault(FaultKind::kSplitReply, 0x10, 5, 1, 700));
+  const Bytes front = head.Send(ReadBlock(5));
+  EXPECT_FALSE(front.empty());
+  EXPECT_LT(front.size(), 259u);
+  EXPECT_TRUE(ParseReplies(front).empty());
+  const Bytes whole = Join(front, CollectHeld(head, 700));
+  ASSERT_EQ(whole.size(), 259u);
+  EXPECT_TRUE(ParseReplies(whole)[0].well_formed);
+  EXPECT_EQ(head.Send(ReadBlock(5)), whole);
+  EXPECT_EQ(plan.Fired(FaultKind::kSplitReply), 1);
+}
+
 TEST(Faults, WritesRefusedOrLostAsTheFaultSays) {
   HeadExchange head;
   FaultPlan& plan = head.engine().Faults();
@@ -105,6 +162,17 @@
   EXPECT_TRUE(head.Send(write_block(3)).empty());
   EXPECT_EQ(head.engine().Head(0).settings[3 * 64], 0x5A5A);
 
+  // A repeated or split acknowledge bends only the answer: the words are stored at once.
+  plan.Add(Fault(FaultKind::kDuplicateReply, 0x14, 4));
+  EXPECT_EQ(head.Send(write_block(4)), kAckFrame);
+  EXPECT_EQ(head.engine().Head(0).settings[4 * 64], 0x5A5A);
+  EXPECT_EQ(CollectHeld(head, 1000), kAckFrame);
+  plan.Add(Fault(FaultKind::kSplitReply, 0x14, 5));
+  const Bytes front = head.Send(write_block(5));
+  EXPECT_EQ(head.engine().Head(0).settings[5 * 64], 0x5A5A);
+  EXPECT_LT(front.size(), kAckFrame.size());
+  EXPECT_EQ(Join(front, CollectHeld(head, 1000)), kAckFrame);
+
   // A fault on the finish command and on the image write acknowledge.
   plan.Add(Fault(FaultKind::kBadChecksum, 0x24, kAny));
   // A kAny rule matches the finish command whatever its address bytes.
@@ -134,6 +202,15 @@
       EXPECT_EQ(replies[l].well_formed, attempt == 0 || l != 5) << attempt << " " << l;
     }
   }
+
+  // Block 40 is repeated: blocks 32-40 come at once, then its copy and blocks 41-63 behind it.
+  head.engine().Faults().Add(Fault(FaultKind::kDuplicateReply, 0x18, 40));
+  const auto at_once = ParseReplies(head.Send(request));
+  ASSERT_EQ(at_once.size(), 9u);
+  const auto held = ParseReplies(CollectHeld(head, 1000));
+  ASSERT_EQ(held.size(), 24u);
+  EXPECT_EQ(held[0].words, at_once[8].words);
+  for (const auto& reply : held) EXPECT_TRUE(reply.well_formed);
 }
 
 TEST(Faults, DroppedLinkSilencesTheHeadUntilReconnected) {
@@ -146,6 +223,16 @@
   EXPECT_TRUE(head.Send({0x55, 0x8C}).empty());
   head.engine().Reconnect();
   EXPECT_EQ(head.Send({0x55, 0x8C}), (Bytes{0x8C, 0x73}));
+
+  // A repeat still held back when the link is unplugged is lost with it.
+  head.engine().Faults().Add(Fault(FaultKind::kDuplicateReply, 0x10, 3));
+  EXPECT_EQ(head.Send(ReadBlock(3)).size(), 259u);
+  head.engine().DropLink();
+  head.engine().Reconnect();
+  head.clock().AdvanceMillis(1000);
+  EXPECT_TRUE(head.Collect().empty());
+  const Bytes answer = head.Send({0x55, 0x8C});
+  EXPECT_EQ(answer, (Bytes{0x8C, 0x73}));
 }
 
 TEST(Faults, HandshakeAndMonitorFaults) {
@@ -167,6 +254,17 @@
   // A bad checksum on a monitor frame keeps its full length and shows as a wrong part number.
   EXPECT_NE(part4[1], 4);  // the tool must see a wrong header
   EXPECT_TRUE(head.Send({0x55, 0xC8, 0, 0, 0, 5}).empty());
+
+  // The two handshake bytes can only be split into one and one.
+  plan.Add(Fault(FaultKind::kSplitReply, kHandshakeCommand, kAny));
+  const Bytes front = head.Send({0x55, 0x8C});
+  EXPECT_EQ(front.size(), 1u);
+  EXPECT_EQ(Join(front, CollectHeld(head, 1000)), (Bytes{0x8C, 0x73}));
+  // A repeated part is the same picture again, not one drawn at the later time.
+  plan.Add(Fault(FaultKind::kDuplicateReply, kMonitorCommand, 6));
+  const Bytes part6 = head.Send({0x55, 0xC8, 0, 0, 0, 6});
+  EXPECT_EQ(part6.size(), 32770u);
+  EXPECT_EQ(CollectHeld(head, 1000), part6);
 }
 
 TEST(Faults, RandomModeRepeatsForTheSameSeed) {
